The join tests say that a case may start from None, the pool's neutral figure. However, the table has no such case, and its body could not handle one, because it expects an effect from an earlier join. Neutral figures joining a side are ordinary play, so this path should be pinned down.

Cover a neutral figure joining either side. Also cover it taking a released death effect, keeping the speed set after its first frame, running and dancing, and following the player crowd's height. Show too that a recycled character rejoins its old side as a newcomer. The existing checks must stay.

The comment beside `first` in `JoinCase` says that None stands for the pool's neutral figure as it comes. The instantiated table lists four cases, and each of them starts on Player or Enermy. So the struct promises a starting state that the table never exercises, and a reader could easily believe that joining from neutral is covered there.

Adding rows alone is not enough, because the test body assumes an earlier join. It calls `Spawn("A", Crowd("First"), c.first)` whatever the first side is, and it keeps `role->dieFx.get()` as `firstFx`. After a change of side it then calls `firstFx->activeSelf()` without asking whether there was an effect. A figure that has joined nothing probably carries none, since `JoinGroup` is what receives the effect template. In that case this check would go through a null pointer.

Take the row with None first, Player second and `solid` true. Under the present lines the figure would be spawned with a crowd it does not belong to, `changed` would be true, and the last check would probably dereference null. Under the new lines it is spawned with `nullptr` as its crowd, and its `roleType` is asserted to be None. The join must then leave the tag "Player", the material "Blue", an attack of 5 and a volume that is not a trigger. The check on the previous effect runs only if there was one.

Now take an existing row, PlayerToEnermy. `neutral` is false there, so the character still gets the crowd "First" and still joins Player first. `firstFx` must still be hidden afterwards. To make sure the new condition does not weaken that check, I assert before the join that a character which is not neutral has an effect. Only the neutral rows can therefore skip the check that the effect left behind is hidden.

I considered writing a separate test for the neutral join and leaving the table alone. The table already expresses the right expectations for a change of side: tag, layer, forward axis, material, attack and effect. A second copy would drift away from it. A `neutral` flag derived from `c.first` keeps one list of expectations, and the struct needs no further field.

I leave out a row that joins None. The tag expectation in the table is built from `RoleTypeName`, whereas a fresh figure is tagged "Role", so a None to None row would contradict the table without showing a fault. Moving a member back to neutral through `JoinGroup` is a different question, and these tests have no ground for an expectation there.

The comment on the "Blue" and 5 comparisons also needs care. It explains that the flag tests both directions because Spawn joins with other values. With a neutral row Spawn joins nothing, so that reason no longer covers every row. Such a row always changes side, so it can only show that the values arrive. I say so in the comment, and I assert beforehand that the attack is not already 5, which holds whether the figure starts neutral or on a side.

The table looks at one character at a time, so it cannot show where the effect of a first join comes from. A separate test lets one character change sides and leave its effect behind, then spawns a neutral figure. The figure must not hold that effect while it is on no side, and it must receive exactly that object when it joins Player. A second join on the same side has to keep it. I avoid asserting that a neutral figure's `dieFx` is empty, because the test does not need that and I would only be inferring it.

The frame order matters as well. Start-up belongs to a component's first frame, and a figure waiting on the track spends that frame while it is still neutral. A speed set after it joins should therefore survive the next frame. The new test runs one frame neutral, joins Enermy, sets the speed to 6, runs another frame and expects 6. It also checks that `SetParent` puts the figure under the crowd, both as `parent` and in the transform tree.

Recycling is another way to become neutral. `Renew` is documented to reset a character for reuse with a short list of exceptions; the tag is on that list and `roleType` is not. A character that died as Enermy and is drawn again should therefore have `roleType` None, and joining Enermy again should count as a change. If the old side survived, the join would be taken for a repeat, and the material "Blue" and the attack of 5 would not arrive. The test waits 1.5 seconds after `DropDie` and asserts that the pool returned the same object, because otherwise it would prove nothing.

Movement deserves a short check too. A figure that joins Player after a neutral frame should report Run after `StartMove`. After `Dance` and two frames it should refuse a further `StartMove` and stay in Dance. I check `status` rather than the name of the animation state, because the rule about who may move is what concerns me here, and the clip chosen for the dance is not.

For height, the two-sided fixture is the natural place, since it already provides a player member in a crowd with a settable `centerY`. The neutral figure stands at x = 20, away from both members, so contacts should not interfere. With `centerY` at 0.7 and one frame run, the member reaches 0.7 while the figure stays at 0. Once the figure joins Player and is parented to the crowd, the next frame brings it to 0.7 as well.

The same test then raises `isUpDown` on the figure and lowers the crowd to 0.2. The figure must stay at 0.7 while the ordinary member goes down to 0.2. Having both in one frame is useful, because it shows that the flag holds back one character and not the crowd as a whole. It also shows that the height is followed downwards, so a rule that only raised members would fail.

The whole change stays inside the tests and uses operations that the fixtures and the character already offer. It takes no new include, and no production behaviour is meant to move. What remains to be confirmed by running the suite is mainly the handling of a neutral figure outside any crowd during a frame. I expect that to work, since the fixture explicitly offers such figures.

@@ -18,8 +18,9 @@
 // characters released earlier in the same test.
 class RoleJoinTest : public CharacterTest {};
 
-// One pair of joins: Spawn puts the character on the first side and the test then joins the
-// second. The last field is the expected state of the volume after that second join.
+// One pair of sides: Spawn puts the character on the first and the test then joins the second.
+// With None as the first side Spawn joins nothing, so the test's join is the figure's first one.
+// The last field is the expected state of the volume after the test's join.
 struct JoinCase {
     const char* name;
     RoleType first; // None: the pool's neutral figure as it comes
@@ -31,10 +32,14 @@
 
 TEST_P(RoleJoinTable, ANewSideChangesEverythingTheSameSideOnlyLeadAndVolume) {
     const JoinCase& c = GetParam();
-    RoleControl* role = Spawn("A", Crowd("First"), c.first);
+    const bool neutral = c.first == RoleType::None;
+    RoleControl* role = Spawn("A", neutral ? nullptr : Crowd("First"), c.first);
+    ASSERT_EQ(role->roleType, c.first);
+    ASSERT_NE(role->m_atk, 5) << "the join below has to bring this value";
     // Kept before the join because a change of side replaces the effect, and the old one is
-    // compared and inspected below.
+    // compared and inspected below. Only a character that has joined a side must have one.
     GameObject* firstFx = role->dieFx.get();
+    ASSERT_TRUE(neutral || firstFx != nullptr);
     // Both values are set against what a join leaves on a player member. Without this, PlayerAgain
     // would start solid and the trigger check would pass even if JoinGroup never touched the
     // volume.
@@ -53,7 +58,8 @@
     EXPECT_EQ(role->gameObject()->tag(),
               changed ? std::string(RoleTypeName(c.second)) : std::string(RoleTypeName(c.first)));
     // Comparing with the flag tests both directions: a new side must take the value and the same
-    // side must not. It works because Spawn joins with other values than "Blue" and 5.
+    // side must not. It works because Spawn joins with other values than "Blue" and 5. A neutral
+    // figure always changes side, so its cases only show that the values arrive.
     EXPECT_EQ(role->bodyMaterial == "Blue", changed);
     EXPECT_EQ(role->m_atk == 5, changed);
     EXPECT_EQ(Approximately(role->transform()->forward(), Vector3(1, 0, 0)), changed);
@@ -62,7 +68,9 @@
         EXPECT_EQ(role->gameObject()->layer(), LayerMask::NameToLayer(RoleTypeName(c.second)));
         EXPECT_EQ(role->dieFx->transform()->parent(), role->transform());
         EXPECT_FALSE(role->dieFx->activeSelf());
-        EXPECT_FALSE(firstFx->activeSelf()) << "the previous effect stays behind, hidden";
+        if (firstFx) {
+            EXPECT_FALSE(firstFx->activeSelf()) << "the previous effect stays behind, hidden";
+        }
     }
 }
 
@@ -71,7 +79,9 @@
     ::testing::Values(JoinCase{"PlayerToEnermy", RoleType::Player, RoleType::Enermy, false},
                       JoinCase{"EnermyToPlayer", RoleType::Enermy, RoleType::Player, true},
                       JoinCase{"PlayerAgain", RoleType::Player, RoleType::Player, true},
-                      JoinCase{"EnermyAgain", RoleType::Enermy, RoleType::Enermy, false}),
+                      JoinCase{"EnermyAgain", RoleType::Enermy, RoleType::Enermy, false},
+                      JoinCase{"NeutralToPlayer", RoleType::None, RoleType::Player, true},
+                      JoinCase{"NeutralToEnermy", RoleType::None, RoleType::Enermy, false}),
     testing_support::CaseName());
 
 TEST_F(RoleJoinTest, TheEffectLeftBehindAtASideChangeServesTheNextCharacterJoiningASide) {
@@ -94,6 +104,26 @@
     EXPECT_EQ(turncoat->transform()->childCount(), turncoatChildren) << "one effect out, one in";
 }
 
+TEST_F(RoleJoinTest, ANeutralFigureTakesTheEffectLeftBehindOnlyWhenItJoinsASide) {
+    RoleControl* turncoat = Spawn("Turncoat", Crowd("Players"), RoleType::Player);
+    GameObject* left = turncoat->dieFx.get();
+    turncoat->JoinGroup(RoleType::Enermy, Vec3::zero, "Red", dieFxTemplate, 1);
+    ASSERT_NE(turncoat->dieFx.get(), left);
+
+    // The effect is free by now, but a figure on no side has no claim to it yet.
+    RoleControl* figure = Spawn("Figure", nullptr, RoleType::None);
+    EXPECT_NE(figure->dieFx.get(), left);
+    EXPECT_NE(left->transform()->parent(), figure->transform());
+
+    figure->JoinGroup(RoleType::Player, Vec3::zero, "Blue", dieFxTemplate, 1);
+    EXPECT_EQ(figure->dieFx.get(), left) << "the first join takes the free effect";
+    EXPECT_EQ(left->transform()->parent(), figure->transform());
+    EXPECT_FALSE(left->activeSelf());
+
+    figure->JoinGroup(RoleType::Player, Vec3::zero, "Blue", dieFxTemplate, 1);
+    EXPECT_EQ(figure->dieFx.get(), left) << "the same side again keeps it";
+}
+
 TEST_F(RoleJoinTest, AFreshCharacterIsANeutralTriggerThatFindsItsCrowdOnActivation) {
     RoleControl* loose = Spawn("Loose", nullptr, RoleType::None);
     EXPECT_EQ(loose->gameObject()->tag(), "Role");
@@ -132,6 +162,56 @@
     EXPECT_FLOAT_EQ(reused->moveSpeed, 6);
 }
 
+TEST_F(RoleJoinTest, ANeutralFigurePastItsFirstFrameKeepsTheSpeedSetAfterItJoins) {
+    RoleControl* figure = Spawn("Figure", nullptr, RoleType::None);
+    // The start-up runs in this frame, while the figure is still on no side.
+    engine.RunFrames(1);
+
+    RecordingCrowd* crowd = Crowd("Crowd");
+    figure->JoinGroup(RoleType::Enermy, Vec3::zero, "Red", dieFxTemplate, 1);
+    figure->SetParent(crowd);
+    EXPECT_EQ(figure->parent.get(), crowd);
+    EXPECT_EQ(figure->transform()->parent(), crowd->transform());
+
+    figure->SetMoveSpeed(6);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(figure->moveSpeed, 6) << "joining does not start it up again";
+}
+
+TEST_F(RoleJoinTest, ARecycledCharacterIsNeutralAgainAndJoinsItsOldSideAsANewcomer) {
+    RoleControl* role = Spawn("Old", Crowd("Crowd"), RoleType::Enermy);
+    engine.RunFrames(1);
+    role->DropDie();
+    Seconds(1.5f); // longer than a DropDie takes to recycle
+
+    RoleControl* figure = Spawn("Figure", nullptr, RoleType::None);
+    // The rest only means something for the object that was on the side before.
+    ASSERT_EQ(figure, role);
+    EXPECT_EQ(figure->roleType, RoleType::None);
+
+    // Had the old side survived, this would be the same side again and bring neither value.
+    figure->JoinGroup(RoleType::Enermy, Vec3::zero, "Blue", dieFxTemplate, 5);
+    EXPECT_EQ(figure->roleType, RoleType::Enermy);
+    EXPECT_EQ(figure->gameObject()->tag(), "Enermy");
+    EXPECT_EQ(figure->bodyMaterial, "Blue");
+    EXPECT_FLOAT_EQ(figure->m_atk, 5);
+    EXPECT_TRUE(figure->dieFx);
+}
+
+TEST_F(RoleJoinTest, AFigureThatJoinedFromNeutralRunsAndDancesLikeAnyMember) {
+    RoleControl* figure = Spawn("Figure", nullptr, RoleType::None);
+    engine.RunFrames(1);
+    figure->JoinGroup(RoleType::Player, Vec3::zero, "Blue", dieFxTemplate, 1);
+    figure->SetParent(Crowd("Crowd"));
+
+    figure->StartMove();
+    EXPECT_EQ(figure->status, AnimationStatus::Run);
+    figure->Dance();
+    engine.RunFrames(2);
+    figure->StartMove();
+    EXPECT_EQ(figure->status, AnimationStatus::Dance) << "a dancer ignores StartMove";
+}
+
 TEST_F(RoleJoinTest, ADancerIgnoresStartMoveAndStopMoveOnlyClearsMoving) {
     RoleControl* role = Spawn("A", Crowd("Crowd"), RoleType::Player);
     engine.RunFrames(1);
@@ -183,4 +263,25 @@
     EXPECT_FLOAT_EQ(target->transform()->localPosition().y, 0.7f);
 }
 
+TEST_F(TwoSidesTest, ANeutralFigureTakesThePlayerCrowdsHeightOnceItIsAMember) {
+    // Well away from both members, so that no contact plays a part.
+    RoleControl* figure = Spawn("N", nullptr, RoleType::None, {20, 0, 0});
+    players->centerY = 0.7f;
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(target->transform()->localPosition().y, 0.7f);
+    EXPECT_FLOAT_EQ(figure->transform()->localPosition().y, 0) << "not a member yet";
+
+    figure->JoinGroup(RoleType::Player, Vec3::zero, "Blue", dieFxTemplate, 1);
+    figure->SetParent(players);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(figure->transform()->localPosition().y, 0.7f);
+
+    // The slope flag holds back the one member that has it, not the rest of the crowd.
+    figure->isUpDown = true;
+    players->centerY = 0.2f;
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(figure->transform()->localPosition().y, 0.7f);
+    EXPECT_FLOAT_EQ(target->transform()->localPosition().y, 0.2f);
+}
+
 } // namespace
